The free-text search test available to our SQL, `nibbet_has`, only matches when the whole needle occurs as one contiguous piece. A search for "cat red" therefore misses an entry titled "Red Fox" with the note "Black Cat", although both words are there. Please offer a second SQL function, `nibbet_has_words`, with the same arguments. It should answer whether every word of the needle, separated by ASCII whitespace, occurs somewhere in the same lower-cased text, in any order and across values. `nibbet_has` must keep its present answers, because existing queries rely on phrase matching.

The present test in `sql_has` ends in a single `find`: the needle, taken as one `std::string_view` over its full size, is looked up in the lower-cased text, and the result is 1 or 0. Nothing looks inside the needle, so a space in it is a byte to match like any other. That is right for a phrase, but it makes the order of the words and the exact spacing between them part of the condition.

The shape of the haystack makes this stricter still. According to the comment above `sql_has`, the values are joined with `char(31)` between them and lower-cased as one text. A needle with an ordinary space can therefore never match across two values, because the byte between them is the separator and not a space. Someone who remembers one word from a title and one from a note cannot express that with a single call.

Take the needle `cat red` with the values `Red Fox` and `Black Cat`. The haystack is `red fox`, the separator, then `black cat`. Today `find` looks for the seven bytes `cat red`, does not find them, and the answer is 0. With the word test, `cat` is found in the second value and `red` in the first, so the answer is 1. For the needle `cat blue` the word test also gives 0, because `blue` occurs nowhere.

A caller could get this effect by splitting the needle itself and joining several `nibbet_has` calls with AND. Each of those calls would assemble and lower-case the whole haystack again for every row, which is the costly part, especially when the text is not ASCII and goes through `text::to_lower`. Doing the split inside the function means one haystack per row and one `find` per word, stopping at the first word that is missing.

I do not want to change what `nibbet_has` means. The library registers these functions on connections it opens, and existing queries probably depend on the phrase behaviour. An extra mode argument is no better: `nibbet_has` takes the needle followed by any number of values, so a flag among them could not be told from a value. A separate name, `nibbet_has_words`, with the same argument order is unambiguous and leaves every existing query alone.

Inside the file, the two functions should share their body, because two copies of the haystack assembly could drift apart and then disagree about what the text is. I turn the present body into `run_has`, which takes a `Match` value of `Phrase` or `Words`, and keep `sql_has` as a thin callback that passes `Match::Phrase`. The only branch is at the end, where the found flag is computed. For `Phrase` it is the same `find` over the same view as now, so the old function's answers stay as they are. Passing the mode through SQLite's user data pointer would also work, but two small callbacks keep the type and avoid a cast from `void*`.

The splitting goes into `has_words`. It skips whitespace with `find_first_not_of`, finds the end of the word with `find_first_of`, and searches for that slice. When the last word runs to the end of the needle, `end` is `npos`; `end - at` is then a very large count, which `substr` clamps to what remains, and the next `find_first_not_of` starting at `npos` answers `npos` and ends the loop. No word is copied, since all slices are views into the needle.

I define a separator as ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. These bytes never appear inside a multi-byte UTF-8 sequence, so splitting on them cannot cut a character in half, and words in any script still work. A word here means a run between separators and matches as a substring, just as the phrase does, so `at` would match `cat`. That keeps the two functions consistent, which matters more to me than whole-word matching.

The boundary cases follow from that. A NULL needle still answers NULL, because that check sits at the start of the shared body. An empty needle gives 1 from `nibbet_has`, since an empty view is found at position zero, and `has_words` also returns true for a needle with no words, including one made of spaces only. Repeated spaces stop mattering: `red  cat` with two spaces fails against `red cat` as a phrase and matches as words. As before, the needle is expected in lower case already, and I state that in the comment on the shared body.

Registration follows the existing pattern: the same `kFlags`, `-1` for a variable number of arguments, and `fail(conn.last_error())` when SQLite refuses. The signature of `register_sql_functions` does not change, so the store, the benchmarks and the tests that call it compile as they are and get the extra function without doing anything. Making a search use it is a separate decision for whoever builds that query.

A test should register the functions on a connection and select both side by side. It should pin down 0 from `nibbet_has` and 1 from `nibbet_has_words` for `cat red` over the two values above, 0 from both for `cat blue`, and 1 from both for `black cat`. Beyond those, I would cover a tab as separator, leading and trailing spaces, a needle of spaces only, a NULL needle, and a non-ASCII pair such as `öl straße` against `Straße` and `Öl`, so that the ICU path is exercised as well.

@@ -1,11 +1,13 @@
 // The SQL functions of the page query: full Unicode lower-casing and the
-// free-text search's haystack test.
+// free-text search's haystack tests, for the needle as one piece and for its
+// words in any order.
 
 #include "nibbet/store/sql_functions.hpp"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "nibbet/base/text.hpp"
 
@@ -16,6 +18,27 @@
 bool is_ascii(const unsigned char* p, int n) {
   for (int i = 0; i < n; ++i) {
     if (p[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// How the needle is looked for in the haystack.
+enum class Match {
+  Phrase,  // as one piece
+  Words,   // each of its words on its own, in any order
+};
+
+// Whether every word of the needle occurs in the text. Words are separated by
+// ASCII whitespace and match as substrings; a needle without any word occurs
+// in every text, as the empty phrase does.
+bool has_words(std::string_view text, std::string_view needle) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t at = needle.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // npos for the last word: substr then takes the rest of the needle.
+    std::size_t end = needle.find_first_of(kSpace, at);
+    if (text.find(needle.substr(at, end - at)) == std::string_view::npos) return false;
+    at = needle.find_first_not_of(kSpace, end);
   }
   return true;
 }
@@ -48,10 +71,12 @@
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// nibbet_has(needle, v1, ..., vn): whether the needle occurs in
+// The common body of nibbet_has and nibbet_has_words, both called with
+// (needle, v1, ..., vn): looks for the needle, in the way `match` says, in
 // nibbet_lower(COALESCE(v1, '') || char(31) || ... || COALESCE(vn, '')), the
-// haystack of the free-text search, without building it as an SQL value.
-void sql_has(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// haystack of the free-text search, without building it as an SQL value. The
+// needle is expected in lower case already; a NULL one answers NULL.
+void run_has(sqlite3_context* ctx, int argc, sqlite3_value** argv, Match match) {
   thread_local std::string haystack;
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -80,9 +105,21 @@
     lowered = text::to_lower(haystack);
     text = lowered;
   }
-  bool found =
-      std::string_view(text).find(std::string_view(needle, needle_size)) != std::string_view::npos;
+  std::string_view wanted(needle, needle_size);
+  bool found = match == Match::Words ? has_words(text, wanted)
+                                     : text.find(wanted) != std::string_view::npos;
   sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
+// nibbet_has(needle, v1, ..., vn): whether the needle occurs as one piece.
+void sql_has(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  run_has(ctx, argc, argv, Match::Phrase);
+}
+
+// nibbet_has_words(needle, v1, ..., vn): whether every word of the needle
+// occurs, in any order and not necessarily in the same value.
+void sql_has_words(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  run_has(ctx, argc, argv, Match::Words);
 }
 
 }  // namespace
@@ -97,6 +134,10 @@
                                  nullptr, nullptr) != SQLITE_OK) {
     return fail(conn.last_error());
   }
+  if (sqlite3_create_function_v2(conn.raw(), "nibbet_has_words", -1, kFlags, nullptr,
+                                 sql_has_words, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail(conn.last_error());
+  }
   return {};
 }
 
